A DMA sample upload only lands where it was asked to when the card address sits on a boundary that the card's DMA start address can express. At any other address the data silently goes a few bytes too low, over whatever lies there, while port I/O places it correctly. DMA uploads should accept any card address and put the sample exactly there.

`TransferOnce` writes `card_address >> 4` into `kDmaStartAddress`, so the low four bits of the card address are dropped without any check. On an 8-bit channel this rounds the destination down to a multiple of 16 bytes. On channels 4 and up the address first goes through `Translate16BitAddress`, which halves the offset within the bank, so the same shift rounds down to a multiple of 32 bytes. `UploadWithDma` passes the address on as it came, and its own comment already says that the start address has no bits below 16-byte units. The loaders probably place samples on suitable boundaries, but nothing in the upload path ensures it, and the result depends on whether DMA or port I/O was chosen.

Two examples show the effect. On channel 1, an upload of 100 bytes to 0x1008 loads 0x100 into the register, so the data starts at 0x1000, 8 bytes too low. On channel 5, an upload to 0x1010 translates to 0x808, which becomes 0x80 in the register, and that is byte 0x1000 again, 16 bytes too low. What I want is for the first case to write 8 bytes at 0x1008 by ports and then start DMA at 0x1010 with register value 0x101. The second should write 16 bytes by ports and start DMA at 0x1020 with register value 0x81.

Sending the whole sample by ports whenever the address is unaligned would also be correct, but it gives up DMA for up to 64 KB because of at most 31 bytes. Starting DMA lower and padding the front would overwrite memory that belongs to something else. So I send only the leading bytes with `UploadByPorts`, move the rest to the start of the `ScratchBuffer`, and let the existing transfer path handle it. The alignment step comes from the same shift that the register write uses, so I give that shift a name and use it in both places.

The order matters in a few spots. Priming has to stay first, because its dummy transfer goes to card address 0 and could otherwise overwrite leading bytes written close to it. `UploadByPorts` flips bit 7 only in the span it receives, so with `invert` the remaining bytes stay untouched until their own transfer flips them. The length must be rounded up to even after the leading bytes are taken off. That rounding can send one byte past the sample, so the move takes that following byte along, limited to the end of the buffer. A sample that ends before the boundary, such as 10 bytes at 0x1003 on channel 1, goes entirely by ports and returns before any real transfer.

For an aligned address the leading part is zero bytes long and the upload proceeds as it does now. Tests should pin down an unaligned upload on an 8-bit and on a 16-bit channel, checking both the bytes at the requested address and the untouched bytes just below it. One case with `invert` and one sample too short to reach the boundary would cover the rest.

@@ -91,8 +91,20 @@
   return done;
 }
 
+// The card's DMA start address register leaves out the low 4 bits.
+constexpr std::uint32_t kDmaStartShift = 4;
+
+// The bytes of card memory between two addresses that a transfer can start
+// at: the register counts 16 bytes on an 8-bit channel, and 16 words on a
+// 16-bit one.
+std::uint32_t DmaStartStep(std::uint8_t channel) {
+  const std::uint32_t unit_bytes = channel >= 4 ? 2 : 1;
+  return unit_bytes << kDmaStartShift;
+}
+
 // One transfer of `length` (even, 2..65,536) bytes from the start of the
-// ScratchBuffer; it does not cross a 256 KB bank of card memory.
+// ScratchBuffer to a multiple of DmaStartStep; it does not cross a 256 KB
+// bank of card memory.
 void TransferOnce(std::uint32_t address, std::uint32_t length, bool sixteen_bit, bool invert) {
   const std::span<std::uint8_t> scratch = ScratchBuffer.bytes();
   if (!dma_fell_back) {
@@ -104,7 +116,7 @@
       const std::uint32_t units = channel >= 4 ? length / 2 : length;
       ProgramController(channel, ScratchBuffer.physical_address(), units);
       const std::uint32_t card_address = channel >= 4 ? Translate16BitAddress(address) : address;
-      WriteRegister16(kDmaStartAddress, static_cast<std::uint16_t>((card_address >> 4) & 0xFFFF));
+      WriteRegister16(kDmaStartAddress, static_cast<std::uint16_t>((card_address >> kDmaStartShift) & 0xFFFF));
       WriteRegister8(kDramDmaControl, static_cast<std::uint8_t>(DmaControlBase(channel) |
                                                                  (sixteen_bit ? kDmaSixteenBitData : 0) |
                                                                  (invert ? kDmaInvertBit7 : 0)));
@@ -138,6 +150,21 @@
 void UploadWithDma(std::uint32_t address, std::uint32_t length, bool sixteen_bit, bool invert) {
   const std::uint8_t channel = CardDma();
   if (!dma_primed && !PrimeDma(channel)) dma_fell_back = true;
+  // The bytes before the first address that a transfer can start at go by
+  // port I/O; after the priming, which may write over the lowest of them.
+  const std::uint32_t step = DmaStartStep(channel);
+  const std::uint32_t head = std::min((step - address % step) % step, length);
+  if (head > 0) {
+    const std::span<std::uint8_t> scratch = ScratchBuffer.bytes();
+    UploadByPorts(scratch.first(head), address, invert);
+    if (head == length) return;
+    // The rest moves to the start of the buffer, and with it the byte that
+    // follows, which an odd length sends too.
+    const std::uint32_t rest = length - head;
+    std::memmove(scratch.data(), scratch.data() + head, std::min(rest + 1, kScratchBytes - head));
+    address += head;
+    length = rest;
+  }
   // Both controllers move whole words at best: the length goes up to even.
   // With the count loaded as units - 1, even 65,536 bytes are one transfer
   // (count FFFFh); a tail transfer at address + 65,532 could not be placed,
